While a product walk refuses input meant for other windows, clicks and keys sent to them are dropped, but the user can still close such a window from its close box, in the middle of the walk. Those close requests should be refused too, leaving the progress window and closes made by the program unaffected.

`SoloProgreso::eventFilter` judges mouse, key, shortcut, wheel, context menu and touch events, and swallows those whose widget belongs to a window other than `ventana_`. A close request from the window system arrives as `QEvent::Close`, which no case names, so it falls to `default`, returns false and reaches the window. The user can therefore close the window that started the walk while the walk is still running, and its close handlers then run inside the loop. The inventory code calls `Pasa` from several such loops, so the gap probably matters in more than one command.

Adding `QEvent::Close` to the existing list of cases would not be enough, for two reasons. The program closes windows itself, and those calls must keep working; Qt marks only events from the window system as spontaneous, so `spontaneous()` separates the two. Also, a close event starts out accepted, and Qt hides the window if the event is still accepted after delivery, even when a filter swallowed it. The filter must therefore call `ignore()` before returning true. The window comparison is the same for input and for closing, so I move it into a private helper, `DeOtraVentana`, which both cases use.

Take a click on the close box of the product window during a walk. At present the filter returns false and the window goes on to close. With the new case the event is spontaneous and the window differs from `ventana_`, so the event is ignored and swallowed, and the window stays open. A `close()` made by the program is not spontaneous and returns false both before and after. A close request on the progress window also still passes, and so do events for objects that are not widgets.

A test should send a spontaneous close to another window and to the progress window, plus a programmatic one. One case still has to be checked: a modal window opened by a timer while the filter stands already gets no clicks or keys, and now its close box is refused as well.

@@ -31,7 +31,8 @@
   explicit SoloProgreso(const QWidget* ventana) : ventana_(ventana) {}
 
  protected:
-  // Returning true swallows the event. Only user input is judged; every other event passes.
+  // Returning true swallows the event. Only user input is judged, the user's request to close a
+  // window included; every other event passes.
   bool eventFilter(QObject* objeto, QEvent* evento) override {
     switch (evento->type()) {
       case QEvent::MouseButtonPress:
@@ -45,17 +46,26 @@
       case QEvent::ContextMenu:
       case QEvent::TouchBegin:
       case QEvent::TouchUpdate:
-      case QEvent::TouchEnd: {
-        const auto* w = qobject_cast<const QWidget*>(objeto);
-        // Objects that are not widgets pass, as does input to widgets of the progress window.
-        return w && w->window() != ventana_;
-      }
+      case QEvent::TouchEnd:
+        return DeOtraVentana(objeto);
+      case QEvent::Close:
+        // Only a request from the window system (the close box) is spontaneous; a close the program
+        // makes passes. Swallowed but still accepted, the event would hide the window all the same.
+        if (!evento->spontaneous() || !DeOtraVentana(objeto)) return false;
+        evento->ignore();
+        return true;
       default:
         return false;
     }
   }
 
  private:
+  // Objects that are not widgets give false, as do the widgets of the progress window.
+  bool DeOtraVentana(const QObject* objeto) const {
+    const auto* w = qobject_cast<const QWidget*>(objeto);
+    return w && w->window() != ventana_;
+  }
+
   const QWidget* ventana_;
 };
 
